The page screenshot tests put only lower limits on the dark pixels of a text area and on the picture pixels of a strip. An area that comes out solid black therefore passes as text, and a strip filled with one flat colour other than the expected background passes as a picture. A page that is not drawn can look correct to these tests.

A text check should fail when most of its area is dark, and a picture check should fail when its area holds a single colour. Existing areas and limits stay as they are, and the counting rules get small tests of their own.

The tests judge a page by counting pixels in fixed rectangles. For text they use `DarkPixels` with `EXPECT_GT`, and for pictures they use `PicturePixels`, which counts every pixel whose `rgb()` differs from a given background. Both kinds of check have a lower limit only. That is enough to catch a missing label on a light page, but it says nothing about an area that is filled completely with the wrong colour.

Take the rows' texts on the leave-message page. The area is `QRect(50, 56, 400, 50)`, which is 20000 pixels, and the limit is 150. If that part of the page comes out black, `DarkPixels` gives 20000 and the check passes by a wide margin. A transparent area behaves the same way, because its pixels have the colour value 0 and `DarkPixels` looks at the grey value without regard to alpha. So the worst result a page can have satisfies the text checks best.

The picture checks have the same weakness with a different colour. The form's strip is `QRect(0, 0, 345, 30)`, 10350 pixels, and it must have more than 345 * 15 = 5175 pixels that are not white. If the strip is one flat light grey, all 10350 pixels differ from white and the check reports a background picture where there is none. Only a strip left in exactly the expected background colour is caught today.

The cause is that each count answers a narrower question than the check asks. "How many pixels are dark" is not "how much text is here", and "how many pixels are not white" is not "how much of a picture is here". I want the counts to answer the second question in each pair, so that the limits in the tests can stay as they are.

For text I add `TextPixels`, which takes the dark count and returns 0 when more than half of the area is dark. Text strokes cover the smaller part of their background, and the present limits are far below half of their areas: 150 of 20000 for the rows, and 40 of 1600 for the settings title. Half is therefore a generous bound that should not depend on the font or on how the strokes are smoothed. The black rows area now gives 0, and 0 is not greater than 150, so the check fails. An area with, say, 900 dark pixels still gives 900 and passes as before.

For pictures I keep `PicturePixels` and let it return 0 when every pixel of the area has the same colour as its first pixel. The flat grey strip then gives 0 instead of 10350 and fails against 5175. A strip with at least two colours is counted exactly as it is now. The banner checks probably go through the same function, so they should gain the rule without any change of their own.

I considered a stricter picture rule, such as a limit on the share of the most common colour. A real banner may well have a large plain region, though, and I have no basis for a number that holds for every picture in use. A single colour over the whole strip is the one case that surely holds no picture. I also considered an upper limit next to each `EXPECT_GT`, but that would double the assertions and scatter the same rule over all four page tests. Having the count return 0 keeps one assertion per area, and a failure is still reported at the line of the area concerned.

`DarkPixels` itself comes from a shared header of the test support, and other tests may use it for other purposes, so I leave it alone and call it from `TextPixels`. One check in this place must also keep using it directly: after the delete, the conversation area is expected to have exactly 0 dark pixels. With `TextPixels` a fully black area would count as 0 there and pass, which is the opposite of what I want. With the plain count a black area gives a large number and fails.

The check on the focused row's colour after the delete also expects 0, and a blank list would satisfy it. The check on the remaining row covers the same `rows` rectangle, and with the new count it rejects a list that is empty as well as one that is mostly black, so the two together are sound.

Two edge cases matter in the helpers. An area may reach beyond the image, and `CountPixels` ignores the outside part, so `TextPixels` must compare against the part inside the image; otherwise a black image smaller than the area could stay under half. The comparison is `dark * 2 > inside.width() * inside.height()`, so an area that is exactly half dark still counts in full. That avoids rounding an odd number of pixels, and an empty intersection gives 0.

The helpers now contain a decision, so they deserve tests that do not depend on any page. On a 100 x 40 image filled with black, transparent, light grey or white, both counts over the 100 x 20 area must be 0. Under the present counting, black would give 2000 for both text and pictures, and light grey would give 2000 for pictures. A line of 30 black pixels on white must give 30 for both. With ten black rows, 1000 of 2000 pixels are dark and the result is 1000, while one more black pixel makes it 0, which pins the bound.

What remains to be checked is how the page tests themselves behave. The stricter rules hold for them as long as no text area has a mostly dark background and no picture strip is a plain colour. Both follow from what these checks already claim to find, namely dark text on something lighter and a picture. The dark test uses a grey value below 110, and the list's selection colour, 0x00CD8D36, comes to about 121, so even a selected visitor row does not count as dark. I therefore expect the page checks to keep passing with their present limits.

@@ -27,11 +27,51 @@
 
 namespace {
 
-// Pixels of the area whose colour is not `background`: the pictures drawn over it.
+// Dark pixels of the text in the area. Text covers the smaller part of its background, so an area
+// that is mostly dark (a page left black or transparent) holds no readable text and counts nothing.
+int TextPixels(const QImage& img, const QRect& area) {
+    const QRect inside = area.intersected(img.rect());
+    const int dark = DarkPixels(img, inside);
+    return dark * 2 > inside.width() * inside.height() ? 0 : dark;
+}
+
+// Pixels of the area whose colour is not `background`: the pictures drawn over it. An area of one
+// single colour holds no picture and counts nothing, whatever that colour is.
 int PicturePixels(const QImage& img, const QRect& area, QColor background) {
+    const QRgb first = img.pixelColor(area.intersected(img.rect()).topLeft()).rgb();
+    if (CountPixels(img, area, [&](const QColor& c) { return c.rgb() != first; }) == 0)
+        return 0;
     // Compares rgb(), which always reports opaque alpha, so a translucent pixel of the background
     // colour still counts as background.
     return CountPixels(img, area, [&](const QColor& c) { return c.rgb() != background.rgb(); });
+}
+
+TEST(PageScreenshotCounts, FlatAreasCountNothing) {
+    QImage img(100, 40, QImage::Format_ARGB32);
+    const QRect area(0, 0, 100, 20);
+    for (const QColor& fill :
+         {QColor(Qt::black), QColor(Qt::transparent), QColor(Qt::lightGray), QColor(Qt::white)}) {
+        img.fill(fill);
+        EXPECT_EQ(TextPixels(img, area), 0) << fill.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(PicturePixels(img, area, Qt::white), 0) << fill.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(PageScreenshotCounts, DrawnPixelsCountUpToHalfTheArea) {
+    QImage img(100, 40, QImage::Format_RGB32);
+    const QRect area(0, 0, 100, 20);
+    img.fill(Qt::white);
+    for (int x = 10; x < 40; ++x)
+        img.setPixelColor(x, 5, Qt::black);
+    EXPECT_EQ(TextPixels(img, area), 30);
+    EXPECT_EQ(PicturePixels(img, area, Qt::white), 30);
+    // Ten of the twenty rows: exactly half is still text, one pixel more is not.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x)
+            img.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(TextPixels(img, area), 1000);
+    img.setPixelColor(0, 10, Qt::black);
+    EXPECT_EQ(TextPixels(img, area), 0);
 }
 
 class PageScreenshots : public ::testing::Test {
@@ -80,8 +120,8 @@
     const QImage shot = Shoot(page, "leave_msg_page");
     ExpectBanner(shot, ColorFromColorRef(0x00F8EEDB));
     // y 31 is the first row under the banner checked by ExpectBanner.
-    EXPECT_GT(DarkPixels(shot, QRect(0, 31, 1000, 25)), 150); // the column titles
-    EXPECT_GT(DarkPixels(shot, QRect(50, 56, 400, 50)), 150); // the rows' texts
+    EXPECT_GT(TextPixels(shot, QRect(0, 31, 1000, 25)), 150); // the column titles
+    EXPECT_GT(TextPixels(shot, QRect(50, 56, 400, 50)), 150); // the rows' texts
 
     CDlgLeaveMsgPopDlg* form = page.OnDblClkList(0);
     // Asserted, not expected, because the next line dereferences the form.
@@ -89,7 +129,7 @@
     form->Note()->setText(QStringLiteral("已电话回复"));
     const QImage formShot = Shoot(*form, "leave_msg_form");
     EXPECT_EQ(formShot.size(), QSize(345, 420));
-    EXPECT_GT(DarkPixels(formShot, QRect(22, 40, 72, 150)), 150);                  // the labels
+    EXPECT_GT(TextPixels(formShot, QRect(22, 40, 72, 150)), 150);                  // the labels
     // 345 * 15 is half of the 345 x 30 strip at the form's top.
     EXPECT_GT(PicturePixels(formShot, QRect(0, 0, 345, 30), Qt::white), 345 * 15); // the background picture
 }
@@ -103,21 +143,21 @@
     host.resize(900, 400);
     QImage shot = Shoot(host, "settings_password");
     ExpectBanner(shot, ColorFromColorRef(0x00FCF4E3));
-    EXPECT_GT(DarkPixels(shot, QRect(1, 72, 223, 80)), 60);            // "修改昵称", "个人信息"
+    EXPECT_GT(TextPixels(shot, QRect(1, 72, 223, 80)), 60);            // "修改昵称", "个人信息"
     // Rectangles on the right side are written as offsets from (225, 31): right of the left column
     // checked at x 1..223, and below the banner.
-    EXPECT_GT(DarkPixels(shot, QRect(225 + 55, 31 + 15, 80, 20)), 40); // the title
-    EXPECT_GT(DarkPixels(shot, QRect(225 + 55, 31 + 55, 60, 85)), 80); // the labels
+    EXPECT_GT(TextPixels(shot, QRect(225 + 55, 31 + 15, 80, 20)), 40); // the title
+    EXPECT_GT(TextPixels(shot, QRect(225 + 55, 31 + 55, 60, 85)), 80); // the labels
     host.SelectPage(CDlgSetting::InfoPage);
     // The info page is filled explicitly after it is selected; the organisation name check depends
     // on it.
     host.InfoPageWidget()->FillInfo();
     shot = Shoot(host, "settings_info");
-    EXPECT_GT(DarkPixels(shot, QRect(225 + 45, 31 + 130, 80, 20)), 40);   // "机构信息"
-    EXPECT_GT(DarkPixels(shot, QRect(225 + 110, 31 + 170, 200, 25)), 40); // the organisation's name
+    EXPECT_GT(TextPixels(shot, QRect(225 + 45, 31 + 130, 80, 20)), 40);   // "机构信息"
+    EXPECT_GT(TextPixels(shot, QRect(225 + 110, 31 + 170, 200, 25)), 40); // the organisation's name
     host.SelectPage(CDlgSetting::NamePage);
     shot = Shoot(host, "settings_name");
-    EXPECT_GT(DarkPixels(shot, QRect(225 + 100, 31 + 50, 200, 25)), 20); // the nickname
+    EXPECT_GT(TextPixels(shot, QRect(225 + 100, 31 + 50, 200, 25)), 20); // the nickname
 }
 
 TEST_F(PageScreenshots, VisitorProfilePage) {
@@ -142,10 +182,10 @@
     ASSERT_TRUE(WaitUntil([&] { return ViewLines(*page.ChatView()).size() == 4; }));
     const QImage shot = Shoot(page, "visitor_page");
     ExpectBanner(shot, ColorFromColorRef(0x00FCF4E3));
-    EXPECT_GT(DarkPixels(shot, QRect(258, 37, 150, 25)), 60);    // "访客资料"
-    EXPECT_GT(DarkPixels(shot, QRect(260, 65, 70, 90)), 150);    // the labels
-    EXPECT_GT(DarkPixels(shot, QRect(1, 31, 220, 60)), 30);      // the visitor list
-    EXPECT_GT(DarkPixels(shot, QRect(230, 231, 770, 100)), 150); // the conversation
+    EXPECT_GT(TextPixels(shot, QRect(258, 37, 150, 25)), 60);    // "访客资料"
+    EXPECT_GT(TextPixels(shot, QRect(260, 65, 70, 90)), 150);    // the labels
+    EXPECT_GT(TextPixels(shot, QRect(1, 31, 220, 60)), 30);      // the visitor list
+    EXPECT_GT(TextPixels(shot, QRect(230, 231, 770, 100)), 150); // the conversation
 }
 
 TEST_F(PageScreenshots, ConversationRecordsPage) {
@@ -167,9 +207,9 @@
     page.OnClickList(1);
     const QImage shot = Shoot(page, "records_page");
     ExpectBanner(shot, ColorFromColorRef(0x00FCF4E3));
-    EXPECT_GT(DarkPixels(shot, QRect(0, 32, 900, 25)), 100);   // the column titles
-    EXPECT_GT(DarkPixels(shot, QRect(0, 57, 200, 50)), 100);   // the rows
-    EXPECT_GT(DarkPixels(shot, QRect(0, 205, 900, 100)), 150); // the conversation
+    EXPECT_GT(TextPixels(shot, QRect(0, 32, 900, 25)), 100);   // the column titles
+    EXPECT_GT(TextPixels(shot, QRect(0, 57, 200, 50)), 100);   // the rows
+    EXPECT_GT(TextPixels(shot, QRect(0, 205, 900, 100)), 150); // the conversation
 
     // The agent clicks the first row and deletes its records: the other row stays, none looks chosen.
     MessageBoxRecorder boxes; // answers OK
@@ -186,7 +226,7 @@
     // the column titles.
     const QRect rows(0, 57, 900, 2 * 500 / 5 - 57);
     EXPECT_EQ(CountPixels(after, rows, [&](const QColor& c) { return c.rgb() == focusedRow; }), 0);
-    EXPECT_GT(DarkPixels(after, rows), 100);                             // the remaining row
+    EXPECT_GT(TextPixels(after, rows), 100);                             // the remaining row
     // The conversation area from y 205 down to 30 rows above the bottom, 500 - 205 - 30 = 265
     // rows, must have no dark pixel.
     EXPECT_EQ(DarkPixels(after, QRect(0, 205, 900, 500 - 205 - 30)), 0); // an empty conversation
